When an instruction in the instructions panel is too long for its width, the continuation starts under the step number, so the numbers are hard to pick out. Wrapped text should continue under the instruction's own text, leaving the numbers in a clear column.

Each entry of INSTRUCTIONS begins with its step number, and the constructor puts the whole translated string into one wxStaticText. WrapLines then calls Wrap on that control, which inserts line breaks but knows nothing about an indent. Every continuation therefore starts at the control's left edge, directly under the digit. In a narrow panel the digits no longer stand apart from the wrapped words, although the order of the steps is what the panel has to convey.

I want the number in its own wxStaticText, placed before the text in the horizontal lineSizer that each instruction already has. Padding the continuation lines with spaces would keep a single control, but in a proportional font spaces rarely match the width of the number. The translatable strings should stay whole so that existing translations still match, so I split after wxGetTranslation. The leading run of digits, number punctuation and spaces becomes the number. A translation that starts directly with a word has an empty number, and its text keeps everything.

The number takes up part of the line, so WrapLines has to subtract its width before wrapping, otherwise a line could be wider than the width it was given. The number is created just before its text with the same parent, so GetPrevSibling finds it without another member in Line. The number keeps its trailing space, and the outer 5-pixel borders are shared between the two controls, so the spacing needs no new constant. The number is aligned to the top so that it stays beside the first row of a wrapped text.

Take "1: Make sure ORV-NET interface is connected to ORVANTA devices" at a width of 520. Today the full string is wrapped at 520 and its second row begins under the "1". With the split, the number is "1: " and the text begins at "Make"; if the number measures 30 pixels, the text wraps at 490 and its second row begins under "Make". A test should pin down that the number and its text together still read as the translated string, and that the number's width plus the wrapped text's width stays within the given width.

@@ -44,12 +44,20 @@
 
     const wxFont lineFont = PanelFont(14, wxFONTWEIGHT_BOLD);
     for (const char* instruction : INSTRUCTIONS) {
+        // The number has a column of its own, so that a wrapped line continues
+        // under its text. WrapLines relies on it being created just before the text.
+        const wxString whole = wxGetTranslation(instruction);
+        const size_t textStart = whole.find_first_not_of("0123456789.:) ");
         auto* lineSizer = new wxBoxSizer(wxHORIZONTAL);
-        auto* text = new wxStaticText(boxSizer->GetStaticBox(), wxID_STATIC, wxGetTranslation(instruction), wxDefaultPosition,
+        auto* number = new wxStaticText(boxSizer->GetStaticBox(), wxID_STATIC, whole.Left(textStart));
+        number->SetForegroundColour(wxColour(0, 0, 255));
+        number->SetFont(lineFont);
+        lineSizer->Add(number, 0, wxALIGN_TOP | wxTOP | wxBOTTOM | wxLEFT, 5);
+        auto* text = new wxStaticText(boxSizer->GetStaticBox(), wxID_STATIC, whole.Mid(textStart), wxDefaultPosition,
                                       wxDefaultSize, 0, "staticText");
         text->SetForegroundColour(wxColour(0, 0, 255));
         text->SetFont(lineFont);
-        lineSizer->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        lineSizer->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
         boxSizer->Add(lineSizer, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
         boxSizer->Add(50, 50);
         lines_.push_back({text, text->GetLabel()});
@@ -64,7 +72,9 @@
 {
     for (const Line& line : lines_) {
         line.text->SetLabel(line.whole);
-        line.text->Wrap(width);
+        // The number before the text takes its share of the width.
+        const int numberWidth = line.text->GetPrevSibling()->GetBestSize().x;
+        line.text->Wrap(width - numberWidth);
         line.text->SetInitialSize(wxDefaultSize);
     }
 }
